The output tests of the main dialog leave preview and print unevenly covered. A label choice is printed only when it is cancelled, and a report kind without a template is refused only in preview. The one page range printed runs past the end, and no test pages through the preview of a long report. An off-by-one in the range check, or a label lost on the way to the printer, would go unnoticed.

Cover these cases in both languages, with the existing checks kept and the program unchanged.

The dialog has two interactive ways to put out a report, OnPreview and OnPrint, and these tests treat them unequally. Where a behaviour is pinned for one of them, the other is often assumed to follow. I want the assumption replaced by checks, in the places where both paths face the same decision: which layout is used, whether the report is refused, and which pages come out.

The label test shows the imbalance most clearly. For each row of its table it calls chooseLabel, then previewed(), and compares the layout name and m_strTemplate. OnPrint is called in that test only after dialog 158 has been cancelled, so a confirmed choice never reaches a printed file there. If printing ignored the choice and used the ordinary report, every check in the loop would still hold.

Take the row for family 5 with choice 1 in French. At present the loop expects the preview to use VKNHLabelf.crp and stops there. With the addition it answers dialog 158 a second time, prints into a PDF, and expects the printed job's layout to be VKNHLabelf.crp as well. It then expects m_strTemplate to equal before once more, so the template name is also shown to come back after printing.

There is a trap in that check. currentJob() returns the last job opened, so if printing opened no job at all, it would still return the preview's job, whose layout name is the right one. I therefore remember the preview's job and require the printed job to be a different object. The output file also takes its name from the row, so that a file left by an earlier row cannot satisfy the page count.

The cancel part after the loop now runs with a print chooser still installed, and that suits it. If a cancelled label choice failed to stop OnPrint, the chooser would accept at once, a new job would probably be opened, and the existing comparison with last would fail. Without a chooser the same fault would leave a modal print dialog waiting for a user.

The 168 test has the same gap in a smaller form. It calls OnPreview on a report whose m_strTemplate is "Invalid", checks the message, and checks that no job exists. I add OnPrint with a chooser that simply accepts, and expect exactly one box containing "Invalid report type/name!" or "Rapport invalide!". The existing check for a null currentJob() then follows both attempts and covers both. The chooser has no need to name a file, because a report without a layout should never reach the printer.

I call OnPrint directly there, as the test already does with OnPreview, and do not press the button. The subject is the handler's refusal. Whether the Print button is enabled for such a report is a separate question that I do not want this case to depend on.

The range test prints everything and then asks for pages 2 to pages + 5. That request is well past the end, so it says nothing about the boundary. Suppose the report has 4 pages. The present request is 2 to 9, which must show the message and print 3 pages. A faulty comparison that also rejected a range ending exactly on page 4 would pass, because no test asks for that range.

With the new lines and the same 4 pages, the test first asks for 2 to 2 and expects one page that carries "Page 2 ". It then asks for 2 to 4, and expects 3 pages, the last of them carrying "Page 4 ". boxTexts() must be empty after both, which is what separates a range inside the report from one past its end. The request for 2 to 9 follows unchanged in meaning, with its message and page count still checked.

Looking at page numbers matters as much as counting pages. A range shifted by one page could produce the right number of pages with the wrong content. The check at the end of the test already searches for "Page 2 " in both languages, so I use the same form of search, with the blank after the number, and leave the rest of the footer's wording alone.

For the preview I add a test of its own with the long notes. It requires at least 3 pages, compares pageCount() with the job's pages, and expects page 1 to be shown first. It then shows each page in turn, checks shownPage(), and requires the page's image to differ from the one before it. A window that kept drawing its first page would fail there. Finally it returns to page 1 and prints the same report, whose PDF must have as many pages as the preview.

I considered driving the preview's previous and next buttons in that test. They would have to be found by their captions or by their order among the children, and neither is something I want a test to fix. showPage and shownPage are public members of PreviewWindow, so the test uses them. I also leave page numbers outside the report alone, because I have no stated behaviour to hold the window to.

Two pieces of set-up are now needed more than once. The 150 lines of notes move into a helper of the fixture, because the preview test and the range test both need a long report. printInto gains two optional arguments for the first and last page, with 0 meaning the whole report, so calls that pass only a file still print everything. A second helper just for ranges would repeat the PDF set-up, and the range test's own chooser is the copy I want to be rid of.

printInto presses button 1001, where the range test used to call OnPrint itself. The first print of that test keeps its own chooser and its direct call, because that chooser also checks the page numbers the dialog offers at the start. The comment at the top of the file lists what the tests cover, so it has to mention the long report in the preview. Nothing outside these tests changes, and each addition runs in English and French because it belongs to the parameterised fixture.

@@ -1,10 +1,10 @@
 // Preview, printing and OK of the main dialog in both languages: the label
 // choice of families 2 and 5 and the template name put back after it, 168
-// for a report kind without a template, the page range and printer checks
-// (186, 187) of printing, the print dialog's PDF file, the upgrade rows of
-// a report kept to the cent by viewing and printing it, a PDF cut short by
-// a full disk, the report layer closed by OK, and a report layer that does
-// not open.
+// for a report kind without a template, a long report previewed page by
+// page, the page range and printer checks (186, 187) of printing, the print
+// dialog's PDF file, the upgrade rows of a report kept to the cent by
+// viewing and printing it, a PDF cut short by a full disk, the report layer
+// closed by OK, and a report layer that does not open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,11 +62,22 @@
         std::replace(amount.begin(), amount.end(), '.', ',');
         return amount + " $";
     }
-    // The shown report printed into `pdf` through the print dialog.
-    void printInto(const std::filesystem::path& pdf) {
-        dialog_.setPrintChooser([pdf](QPrinter& printer) {
+    // Notes that take report A to three pages or more.
+    static QString longNotes() {
+        std::string notes;
+        for (int line = 1; line <= 150; ++line) notes += "Line " + std::to_string(line) + " of the notes.\n";
+        return QString::fromStdString(notes);
+    }
+    // The shown report printed into `pdf` through the print dialog: the
+    // whole report, or its pages from..to when `from` is given.
+    void printInto(const std::filesystem::path& pdf, int from = 0, int to = 0) {
+        dialog_.setPrintChooser([pdf, from, to](QPrinter& printer) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(QString::fromStdString(pdf.string()));
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
             return true;
         });
         press(dialog_, 1001);
@@ -143,6 +154,36 @@
     EXPECT_TRUE(window.isNull()) << "closed and gone";
 }
 
+TEST_P(ReportOutputTest, ALongReportIsPreviewedPageByPageAndPrintsAsManyPages) {
+    moveTo("A");
+    dialog_.setControlText(1012, longNotes());
+    dialog_.OnPreview();
+    report::ReportJob* job = dialog_.m_printEngine.currentJob();
+    ASSERT_NE(job, nullptr);
+    auto* preview = static_cast<report::PreviewWindow*>(job->window());
+    ASSERT_NE(preview, nullptr);
+    const int pages = static_cast<int>(job->pages().size());
+    ASSERT_GE(pages, 3);
+    EXPECT_EQ(preview->pageCount(), pages);
+    EXPECT_EQ(preview->shownPage(), 1);
+    QImage before;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        preview->showPage(page);
+        EXPECT_EQ(preview->shownPage(), page);
+        const QImage image = preview->pageImage(page, report::PreviewWindow::kScreenDpi);
+        EXPECT_FALSE(image.isNull());
+        EXPECT_TRUE(image != before) << "each page has a picture of its own";
+        before = image;
+    }
+    preview->showPage(1);
+    EXPECT_EQ(preview->shownPage(), 1);
+    const std::filesystem::path pdf = folder_.path() / "previewed.pdf";
+    printInto(pdf);
+    EXPECT_EQ(testing::pdfPageCount(pdf), pages);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+}
+
 TEST_P(ReportOutputTest, TheLabelChoiceServesOneOutputAndTheTemplateNameComesBack) {
     struct Case {
         int family, choice;
@@ -162,6 +203,16 @@
         const std::string before = dialog_.m_strTemplate;
         chooseLabel(c.choice);
         EXPECT_EQ(previewed(), french() ? c.french : c.english);
+        EXPECT_EQ(dialog_.m_strTemplate, before);
+        // Printing asks again and prints what was chosen.
+        const report::ReportJob* shown = dialog_.m_printEngine.currentJob();
+        const std::filesystem::path pdf = folder_.path() / (std::string(c.english) + ".pdf");
+        chooseLabel(c.choice);
+        printInto(pdf);
+        report::ReportJob* printed = dialog_.m_printEngine.currentJob();
+        ASSERT_NE(printed, shown) << "a job of its own";
+        EXPECT_EQ(printed->layout().name, french() ? c.french : c.english);
+        EXPECT_EQ(testing::pdfPageCount(pdf), static_cast<int>(printed->pages().size()));
         EXPECT_EQ(dialog_.m_strTemplate, before);
     }
     // Cancel outputs nothing and keeps the template name.
@@ -223,15 +274,19 @@
     EXPECT_EQ(dialog_.m_strTemplate, "Invalid");
     dialog_.OnPreview();
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Tabulo: " + english("Invalid report type/name!", "Rapport invalide!")});
+    // Printing refuses it as the preview does.
+    dialog_.setPrintChooser([](QPrinter&) { return true; });
+    dialog_.OnPrint();
+    const std::vector<std::string> boxes = boxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(english("Invalid report type/name!", "Rapport invalide!")), std::string::npos);
     EXPECT_EQ(dialog_.m_printEngine.currentJob(), nullptr);
     EXPECT_EQ(dialog_.m_strTemplate, "Invalid");
 }
 
 TEST_P(ReportOutputTest, PrintingAllPrintsEveryPageAndARangePastTheEndGives186) {
-    std::string notes;
-    for (int line = 1; line <= 150; ++line) notes += "Line " + std::to_string(line) + " of the notes.\n";
-    moveTo("A");
-    dialog_.setControlText(1012, QString::fromStdString(notes));
+    moveTo("A");
+    dialog_.setControlText(1012, longNotes());
     const std::filesystem::path all = folder_.path() / "all.pdf";
     dialog_.setPrintChooser([&](QPrinter& printer) {
         EXPECT_EQ(printer.fromPage(), 1);
@@ -247,15 +302,20 @@
     testing::pdfPagesAsPng(all, french() ? "print-all-fr" : "print-all-en");
     EXPECT_EQ(boxTexts(), std::vector<std::string>{});
 
+    // A range within the report, up to its last page, gives no message.
+    const std::filesystem::path one = folder_.path() / "one.pdf";
+    printInto(one, 2, 2);
+    EXPECT_EQ(testing::pdfPageCount(one), 1);
+    EXPECT_NE(testing::flat(testing::pdfText(one)).find("Page 2 "), std::string::npos);
+    const std::filesystem::path rest = folder_.path() / "rest.pdf";
+    printInto(rest, 2, pages);
+    EXPECT_EQ(testing::pdfPageCount(rest), pages - 1);
+    EXPECT_NE(testing::flat(testing::pdfText(rest, pages - 1)).find("Page " + std::to_string(pages) + " "),
+              std::string::npos);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+
     const std::filesystem::path range = folder_.path() / "range.pdf";
-    dialog_.setPrintChooser([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(range.string()));
-        printer.setPrintRange(QPrinter::PageRange);
-        printer.setFromTo(2, pages + 5);
-        return true;
-    });
-    dialog_.OnPrint();
+    printInto(range, 2, pages + 5);
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Tabulo: Problem setting print options"}) << "English in French too";
     EXPECT_EQ(testing::pdfPageCount(range), pages - 1);
     testing::pdfPagesAsPng(range, french() ? "print-range-fr" : "print-range-en");
